Each loop over the boards of a motion or DIO map applies the 16-board cap on a damaged `nNumDevs` by itself, and the instance count for a new board has no cap of its own and trusts the number its caller passes. The two `ResetWithInstalled` overloads also repeat the same copying frame. One forgotten clamp would read or write past the 16th record. Please rework the board loops so that the cap is decided in a single place and the shared copying is written once. Results, stored bytes and public signatures must stay exactly as they are.

The maps are fixed arrays of `kMaxDevices` records with a separate `nNumDevs`, and that count can be damaged. `UsableCount` turns any count above 16 into 16, which is the right rule, but the present code applies it again in each place that goes through the boards. `SlotOf`, `WriteSlots`, `Delete` and both `ResetWithInstalled` overloads store the result in a local `n`. `GetNumDefinedAxes`, `RenewAxisOrder` and `UpdateDioIniChanInfo` call it inside the loop condition. These are two styles for one rule.

`NextInstance` is the odd one out. It takes `n` as a parameter and reads `map.Items[i]` up to it without any clamp. That is safe today because the DIO `AddItem` returns false when `n >= kMaxDevices` before it calls `NextInstance`, and the motion overload has the same contract in the header. The safety therefore lives in the callers, and nothing in `NextInstance` says so. A later caller that passes a raw count would read past the array.

So there is no wrong result to fix here. The weakness is that the memory safety of this code rests on about ten separate loops each getting the same bound right. Since the maps come from a document image or from an installed list, the bound matters, and I want a loop that forgets it to be hard to write.

My plan is a small template, `Listed`, which returns a `std::span` over the records that may be used: `std::span(map.Items).first(...)` with `UsableCount(map.nNumDevs)` as the length. A range-based `for` over that span has no index and no bound of its own, so the cap is decided once. The document header already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and `std::span` is available. The only new include is `<span>`.

One template serves both map types and both kinds of access. When the argument is a const map, `Map` is deduced as a const type, `map.Items` is an array of const records, and the span yields const records. `SlotOf` therefore still cannot write to the installed map, while `WriteSlots` gets writable records from the same helper. I do not need a second const overload.

I considered writing the capped count back into `nNumDevs` once and trusting it afterwards. That does not suit this code. The installed map arrives as a const reference, and a plain read such as `GetNumDefinedAxes` has no business changing the document image, which is shared byte for byte with the saved file. Capping at the moment of reading keeps a damaged count as it is until an operation really replaces it.

`NextInstance` loses its `n` parameter and counts over `Listed(map)`. This depends on the order inside `AddItem`: the new record at `map.Items[n]` already has its `wDevId` set when the instance is computed, but `nNumDevs` is raised only later. The span therefore ends just before the new record, and the board does not count itself. With two boards of one ID listed, the third gets instance 2, both now and afterwards. Had the count been raised first, the answer would be 3, so that order has to stay.

`Delete` needs a little more care because the count changes halfway through. I take the span once, check `d` against its size, and shift the later records with `std::copy` from `d + 1` to `d`. The destination starts before the source range, which is the overlap that `std::copy` permits. After `nNumDevs` is set to `n - 1`, I ask for `Listed(map)` again, so the loop that closes the instance gap sees only the remaining boards, as the present bound `i < n - 1` does.

Take three boards of one ID with instances 0, 1 and 2, and delete row 1. Today the record at row 2 is copied to row 1, the count becomes 2, and the instance at row 1 drops from 2 to 1. The new lines perform the same copy and the same decrement, so instances 0 and 1 remain. In both versions the old record at row 2 keeps its bytes, since neither clears the slot that falls off the list.

Now take a damaged count of 40 and delete row 15. Today `n` is 16, the shifting loop runs zero times, and the count becomes 15. With the span, its size is 16, the range from `d + 1` to the end is empty, and the count again becomes 15. Row 16 is refused in both cases because `d >= n`. An empty map gives an empty span, so every `d` returns false before any record is touched.

The two `ResetWithInstalled` overloads share the same frame: cap the installed count, store it, and go through pairs of records. Only the fields differ, so I keep the field lists as two `CopyReported` overloads and write the frame once in `CopyInstalled`. The overloads must be declared before that template, because they sit in an unnamed namespace and argument-dependent lookup would probably not find them later. Copying whole records would be shorter, but it would overwrite `nSlot` and the reserved bytes, which the header promises to leave alone.

The DIO overload also needs its totals. It is tempting to call `UpdateDioIniChanInfo` there, but that function renumbers `nFirstDi` and `nFirstDo`, and the reset must keep those as the installed map reports them. If the first installed board reports `nFirstDi` 8, the call would turn it into 0. I therefore sum `nNumDi` and `nNumDo` over the copied records. They equal the source values, and the cast to `uint16_t` wraps as it does now.

The renumbering functions only change how they walk the list. For boards with 4, 8 and 2 axes, `RenewAxisOrder` still writes 0, 4 and 12, and `GetNumDefinedAxes` still returns 14. Passing one map as both arguments also stays safe, and a unit test already calls `UpdateSlots(dio, dio)`. `SlotOf` still returns the first match, and in `CopyInstalled` the source span is taken before the count is stored.

The existing unit and fuzz tests should hold without any adjustment, because the public functions keep their signatures and results. For extra coverage I would pin a count above 16 on both the source and the target map: a reset must store 16, `GetNumDefinedAxes` must sum exactly 16 records, and bytes behind the map must be unchanged. Deleting the last row at a damaged count, and checking that `nSlot` survives a reset, would guard the two places where this rework could most easily go wrong.

@@ -9,6 +9,7 @@
 #include "devices/DevMap.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "document/ZelData.h"
@@ -30,52 +31,50 @@
         InitZleAxisData(image, static_cast<int>(a));
 }
 
-// Counts the earlier items with the same ID, so instances run from 0: for items QX804, QX801,
-// QX804, a third QX804 gets instance 2.
-template <class Map> uint16_t NextInstance(const Map& map, int n, uint16_t id) {
+// The listed boards of a map, in list order. Loops over boards use this span, so a damaged count
+// above 16 is cut to 16 here and not in each loop.
+template <class Map> auto Listed(Map& map) {
+    return std::span(map.Items).first(static_cast<std::size_t>(UsableCount(map.nNumDevs)));
+}
+
+// Counts the listed items with the same ID, so instances run from 0: a third board of one ID gets
+// instance 2. The new board itself must not be listed yet.
+template <class Map> uint16_t NextInstance(const Map& map, uint16_t id) {
     uint16_t instance = 0;
-    for (int i = 0; i < n; ++i)
-        if (map.Items[i].wDevId == id)
+    for (const auto& item : Listed(map))
+        if (item.wDevId == id)
             ++instance;
     return instance;
 }
 
 // A board matches only on both ID and instance; -1 means the installed map has no such board.
 template <class Map> int SlotOf(const Map& installed, uint16_t id, uint16_t instance) {
-    const int n = UsableCount(installed.nNumDevs);
-    for (int i = 0; i < n; ++i) {
-        const auto& item = installed.Items[i];
+    for (const auto& item : Listed(installed))
         if (item.wDevId == id && item.wInstance == instance)
             return item.nSlot;
-    }
     return -1;
 }
 
 template <class Map> void WriteSlots(Map& map, const Map& installed) {
-    const int n = UsableCount(map.nNumDevs);
-    for (int d = 0; d < n; ++d) {
-        auto& item = map.Items[d];
+    for (auto& item : Listed(map))
         item.nSlot = static_cast<int16_t>(SlotOf(installed, item.wDevId, item.wInstance));
-    }
 }
 
 // An index outside the listed boards returns false and leaves the map as it was.
 template <class Map> bool Delete(Map& map, int d) {
-    const int n = UsableCount(map.nNumDevs);
+    const auto items = Listed(map);
+    const int n = static_cast<int>(items.size());
     if (d < 0 || d >= n)
         return false;
     const uint16_t id = map.Items[d].wDevId;
     const uint16_t inst = map.Items[d].wInstance;
-    for (int i = d; i < n - 1; ++i)
-        map.Items[i] = map.Items[i + 1];
+    std::copy(items.begin() + d + 1, items.end(), items.begin() + d);
     map.nNumDevs = static_cast<uint16_t>(n - 1);
-    // Keeps each ID's instances contiguous: deleting instance 1 of QX804 instances 0, 1 and 2
-    // leaves instances 0 and 1.
-    for (int i = 0; i < n - 1; ++i) {
-        auto& item = map.Items[i];
+    // Keeps each ID's instances contiguous: deleting instance 1 of the instances 0, 1 and 2 leaves
+    // instances 0 and 1. The list is taken again because it is now one board shorter.
+    for (auto& item : Listed(map))
         if (item.wDevId == id && item.wInstance > inst)
             --item.wInstance;
-    }
     Renumber(map);
     return true;
 }
@@ -91,49 +90,56 @@
     return true;
 }
 
+// Only the fields named in these two overloads are copied; other fields of the destination item,
+// such as nSlot, keep their values.
+void CopyReported(const TMotDevItem& src, TMotDevItem& dst) {
+    dst.wDevId = src.wDevId;
+    dst.wInstance = src.wInstance;
+    dst.nNumAxes = src.nNumAxes;
+    dst.nFirstAxis = src.nFirstAxis;
+    dst.pSdkInfo = src.pSdkInfo;
+}
+void CopyReported(const TDioDevItem& src, TDioDevItem& dst) {
+    dst.wDevId = src.wDevId;
+    dst.wInstance = src.wInstance;
+    dst.nNumDi = src.nNumDi;
+    dst.nFirstDi = src.nFirstDi;
+    dst.nNumDo = src.nNumDo;
+    dst.nFirstDo = src.nFirstDo;
+    dst.dwSdkInfo = src.dwSdkInfo;
+    dst.pSdkInfo = src.pSdkInfo;
+}
+
+// Takes over the usable installed count and the reported fields of each installed board.
+template <class Map> void CopyInstalled(Map& map, const Map& installed) {
+    const auto boards = Listed(installed);
+    map.nNumDevs = static_cast<uint16_t>(boards.size());
+    auto* dst = map.Items;
+    for (const auto& src : boards)
+        CopyReported(src, *dst++);
+}
+
 } // namespace
 
 int GetNumDefinedAxes(const TMotDevMap& map) {
     int sum = 0;
-    for (int d = 0; d < UsableCount(map.nNumDevs); ++d)
-        sum += map.Items[d].nNumAxes;
+    for (const TMotDevItem& item : Listed(map))
+        sum += item.nNumAxes;
     return sum;
 }
 
-// Only these five fields are copied; other fields of the destination items, such as nSlot, keep
-// their values.
 void ResetWithInstalled(TMotDevMap& map, const TMotDevMap& installed) {
-    const int n = UsableCount(installed.nNumDevs);
-    map.nNumDevs = static_cast<uint16_t>(n);
-    for (int i = 0; i < n; ++i) {
-        const TMotDevItem& src = installed.Items[i];
-        TMotDevItem& dst = map.Items[i];
-        dst.wDevId = src.wDevId;
-        dst.wInstance = src.wInstance;
-        dst.nNumAxes = src.nNumAxes;
-        dst.nFirstAxis = src.nFirstAxis;
-        dst.pSdkInfo = src.pSdkInfo;
-    }
-}
-
+    CopyInstalled(map, installed);
+}
+
+// The first channels stay as reported, so only the totals are computed here.
 void ResetWithInstalled(TDioDevMap& map, const TDioDevMap& installed) {
-    const int n = UsableCount(installed.nNumDevs);
-    map.nNumDevs = static_cast<uint16_t>(n);
+    CopyInstalled(map, installed);
     map.nTotalDi = 0;
     map.nTotalDo = 0;
-    for (int i = 0; i < n; ++i) {
-        const TDioDevItem& src = installed.Items[i];
-        TDioDevItem& dst = map.Items[i];
-        dst.wDevId = src.wDevId;
-        dst.wInstance = src.wInstance;
-        dst.nNumDi = src.nNumDi;
-        dst.nFirstDi = src.nFirstDi;
-        dst.nNumDo = src.nNumDo;
-        dst.nFirstDo = src.nFirstDo;
-        dst.dwSdkInfo = src.dwSdkInfo;
-        dst.pSdkInfo = src.pSdkInfo;
-        map.nTotalDi = static_cast<uint16_t>(map.nTotalDi + src.nNumDi);
-        map.nTotalDo = static_cast<uint16_t>(map.nTotalDo + src.nNumDo);
+    for (const TDioDevItem& item : Listed(map)) {
+        map.nTotalDi = static_cast<uint16_t>(map.nTotalDi + item.nNumDi);
+        map.nTotalDo = static_cast<uint16_t>(map.nTotalDo + item.nNumDo);
     }
 }
 
@@ -171,7 +177,7 @@
     const int first = GetNumDefinedAxes(map);
     TMotDevItem& item = map.Items[n];
     item.wDevId = id;
-    item.wInstance = NextInstance(map, n, id);
+    item.wInstance = NextInstance(map, id);
     item.nNumAxes = static_cast<uint16_t>(nAxes);
     item.nFirstAxis = static_cast<uint16_t>(first);
     map.nNumDevs = static_cast<uint16_t>(n + 1);
@@ -185,7 +191,7 @@
         return false;
     TDioDevItem& item = map.Items[n];
     item.wDevId = id;
-    item.wInstance = NextInstance(map, n, id);
+    item.wInstance = NextInstance(map, id);
     item.nNumDi = static_cast<uint16_t>(nDi);
     item.nNumDo = static_cast<uint16_t>(nDo);
     map.nNumDevs = static_cast<uint16_t>(n + 1);
@@ -219,17 +225,16 @@
 // 12.
 void RenewAxisOrder(TMotDevMap& map) {
     int sum = 0;
-    for (int d = 0; d < UsableCount(map.nNumDevs); ++d) {
-        map.Items[d].nFirstAxis = static_cast<uint16_t>(sum);
-        sum += map.Items[d].nNumAxes;
+    for (TMotDevItem& item : Listed(map)) {
+        item.nFirstAxis = static_cast<uint16_t>(sum);
+        sum += item.nNumAxes;
     }
 }
 
 void UpdateDioIniChanInfo(TDioDevMap& map) {
     uint16_t di = 0;
     uint16_t dout = 0;
-    for (int d = 0; d < UsableCount(map.nNumDevs); ++d) {
-        TDioDevItem& item = map.Items[d];
+    for (TDioDevItem& item : Listed(map)) {
         item.nFirstDi = di;
         item.nFirstDo = dout;
         di = static_cast<uint16_t>(di + item.nNumDi);
